When a content file does not load during a localisation run, the failure text names the file but not the cause. One failing file keeps the template from being written, so the user has to find out alone whether the file is malformed, missing or unreadable. After the existing load failure message, the failure text should also give the cause where one can be determined: the parser's own explanation, or, for a file outside an archive, that it does not exist, is a folder or may not be read. Existing messages, return values and references must stay as they are.

Today `localizeFile` finds the row for the message type and returns whatever `row.localize` returns. A false result therefore goes straight to the caller, and nothing at this point asks why the load failed. The loader behind the row has by then appended its own message, "File could not be loaded: " with the path. That tells the user which file to look at, but not what to look for. The comment at the end of the function says that a single error keeps the template from being written, so each such message blocks the whole run.

The cause is already available. `LastParseError` holds the explanation for the most recent content file that was there but did not parse, and it is empty after a success or when the file could not be found or opened. A row's loader returns false in one case only, when its load gives null, and it loads nothing afterwards. When `row.localize` has just returned false, the stored explanation therefore belongs to this file and not to an earlier one. I record that condition beside `Localizer`, because the new code depends on it.

An empty parse error leaves the cases in which the parser never ran. For a loose file, `QFileInfo` can separate them: the path does not exist, it names a folder, or the file is not readable. For an archive pack the path need not correspond to a file on disk, so a check there could report a missing file although the entry exists. I return no reason when `location.zipped` is set and there is no parse error. I do the same when a loose file passes all three checks, because silence is better than a guess.

The obvious alternative is to extend the message inside `localizeMessageFile`, where the failure is detected. That function is a template in a header, and every row instantiates it, so the file checks would be compiled once per type for no benefit. All rows pass through `localizeFile`, which makes one call after `row.localize` sufficient. The price is that the reason follows as a paragraph of its own instead of sharing a line with the path. I accept that, since rewriting the accumulated text through `setLocalizationErrors` would be more fragile than appending to it.

The project file has its own return statement at present, because it passes two empty strings in place of the file name and the data folder. I join the two returns into one call with an `isProject` flag, so that a broken project file gets its reason in the same way as any other file. The arguments remain the same in both cases: empty strings for `ProjectDef`, and `fileName` with the row's `dataFolder` for the rest.

Take "/pack/data/items/sword.txt" with type `ItemDef` in a loose text pack, and suppose the file is absent. Under the present lines the function returns false and the failure text ends with the load message for that path. Under the new lines it still returns false, and the text continues with "Reason: the file does not exist" and a blank line. If the file is there but has a syntax error, the part after "Reason: " is whatever `LastParseError` returns, with surrounding whitespace trimmed.

An empty path also ends in "the file does not exist", because `QFileInfo` reports that an empty path does not exist. A type without a row never reaches the new code, so it keeps its "unrecognized format" message and gets no reason. A file that loads appends nothing, since the reason is only looked up after a false result.

A test should pin down a malformed text file, a missing file and a folder at the path, each returning false with its reason after the load message. It should also load a missing file directly after a malformed one, to show that the parser's explanation does not carry over. Any existing test that compares the complete failure text after a failed load still has to be checked, because that text now grows by one paragraph.

@@ -3,10 +3,12 @@
  * localizeFile looks the type up in a static table and calls that row's loader, which parses the
  * file and passes the message to the matching localizeMessage overload. The full path is used for
  * loading; a copy without its extension serves only to build references. A type without a row
- * makes the file fail.
+ * makes the file fail. When a file does not load, the cause follows the loader's message in the
+ * run's failure text, as far as it can be told.
  */
 #include "localizefile.h"
 
+#include "contentfile.h"
 #include "ruravor.pb.h"
 
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// False only when the file did not load; LastParseError then still speaks of that file.
 using Localizer = bool (*)(const QString &, const QString &, const QString &, ContentPackLocation,
                            const SceneEditorLibraries *);
 
@@ -69,6 +72,34 @@
     return table;
 }
 
+// Why the file that a Localizer has just failed on did not load; empty when the cause is unknown.
+QString loadFailureReason(const QString &path, const ContentPackLocation &location)
+{
+    const QString parseError = LastParseError().trimmed();
+    if (!parseError.isEmpty())
+        return parseError;
+    // The path of an archive entry names no file on disk that could be examined.
+    if (location.zipped)
+        return QString();
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QObject::tr("the file does not exist");
+    if (info.isDir())
+        return QObject::tr("the path names a folder");
+    if (!info.isReadable())
+        return QObject::tr("the file may not be read");
+    return QString();
+}
+
+// Follows the loader's own message, which names the file.
+void appendLoadFailureReason(const QString &path, const ContentPackLocation &location)
+{
+    const QString reason = loadFailureReason(path, location);
+    if (!reason.isEmpty())
+        appendLocalizationError(QObject::tr("Reason: ") + reason + QLatin1String("\n\n"));
+}
+
 } // namespace
 
 bool localizeFile(const QString &path, const google::protobuf::Descriptor *type,
@@ -85,10 +116,14 @@
         if (row.type != type)
             continue;
         // The project file's texts are referenced from the pack root alone: "/".
-        if (type == ruravor::ProjectDef::descriptor())
-            return row.localize(path, QString(), QString(), location, libraries);
-        return row.localize(path, fileName, QString::fromLatin1(row.dataFolder), location,
-                            libraries);
+        const bool isProject = type == ruravor::ProjectDef::descriptor();
+        const bool localized =
+            row.localize(path, isProject ? QString() : fileName,
+                         isProject ? QString() : QString::fromLatin1(row.dataFolder), location,
+                         libraries);
+        if (!localized)
+            appendLoadFailureReason(path, location);
+        return localized;
     }
     qWarning("Localization error: unrecognized format: %s", path.toLocal8Bit().constData());
     appendLocalizationError(QObject::tr("Localization error: unrecognized format: ") + path
